A style attribute can name a plain library symbol as a skin, but this works when the symbol is a container or a clip and not otherwise. If the name belongs to a button or a bitmap symbol, the skin comes back as null, just as if no library had the name, although both can be displayed. Such names should give a new instance of the button or bitmap, alone and as a part of a composite skin. A name that gives a container today must keep giving it, even when another library defines that name as a button or bitmap.

When a skin text has no CssVo::DIS_ITEM separator, loadImgSkin treats it as a plain symbol and returns getSprite(className). That lookup asks the libraries for a container, and a clip counts as one. A library that defines the name as a button or a bitmap answers null to that question, so loadImgSkin returns null too. The caller cannot tell this from a misspelled name, and the style author sees an empty place where the skin should be.

Nothing in the signature calls for this limit. loadImgSkin returns a platform::DisplayObject, and both StateButton and Bitmap derive from it. The class already has getButton and getImage, which search the same libraries for those two kinds, and this file already includes both display headers. What is missing is a step that tries these lookups after getSprite has found nothing.

The order of the lookups matters more than the lookups themselves. I ask every library for a container first, then every library for a button, and last every library for a bitmap. The other choice is to go library by library and take the first displayable symbol of any kind. That follows the order of adding more closely, but it changes results that are correct today: if the first library has "Panel" as a bitmap and the second has it as a container, the skin is the container now, and it would become the bitmap. With the container search first, any text that gives a skin today still gets it from the same lookup. Trying the button before the bitmap is only a fixed choice, and it matters solely when two libraries define the same name as these two kinds.

I put the sequence in a file-local function that takes the Librarys object and uses its public getters, so the class declaration stays as it is. getSprite itself must not be widened: it promises a Container, and code that asks for a sprite should not receive a button. I also considered wrapping a found button or bitmap in a new Container so that every symbol skin has the same type. Callers receive a DisplayObject anyway, and the wrapper would add a node to the display tree for no visible gain, so I return the object directly.

Take an attribute whose text is "CloseIcon", which a loaded library defines as a button. At present getSprite gives null, and so does loadImgSkin. Afterwards getSprite still gives null, getButton then finds the symbol, and the result is a new StateButton. For "logo", defined as a bitmap, the result goes from null to a new Bitmap after the first two lookups fail. For a name that no library has, all three lookups fail and the result is still null.

Composite texts benefit as well. For "logo:badge" getSkin makes the skin of "logo" through loadImgSkin and passes it to the SkinCanvas as its background, so a bitmap can now be that background. SkinCanvas also calls loadImgSkin for its overlays, so "badge" may be a button or a bitmap in the same way. The comment in getSkin about a null first skin has to say which kinds count, and the comment at the top of the file should mention them too.

Two differences in behaviour deserve attention. A Bitmap is not interactive, so a pointer hit on it goes to its nearest interactive ancestor, which probably suits a skin inside a component; a StateButton is interactive and follows the pointer itself. Also, a library that is still loading answers none, so if it is the one with the container, a button or bitmap of the same name in a loaded library can be returned in the meantime, where the result is null today. A sound symbol still gives null, because it cannot be displayed.

Tests should check that loadImgSkin returns a StateButton for a button symbol and a Bitmap for a bitmap symbol, with a different instance on each call. One test should add a library with a bitmap before a library with a container of the same name and expect the container. Another should expect null for an unknown name and for a sound. A getSkin case with a bitmap as the first part of a composite would cover the remaining path.

@@ -2,7 +2,8 @@
  * Answers symbol lookups from a list of skin libraries and builds skins from the attribute texts
  * of the style configuration. A skin text is taken apart in getSkin and loadImgSkin: it names a
  * composite, an image descriptor or a plain symbol, and just the last goes through the library
- * search. The style lookups read through sheet(), so setSheet redirects them together.
+ * search, where a container (or clip), a button and a bitmap all serve as a skin. The style
+ * lookups read through sheet(), so setSheet redirects them together.
  */
 #include "_public/_net/Librarys.h"
 
@@ -22,6 +23,26 @@
 namespace pub {
 
 using pc::CssVo;
+
+namespace {
+
+// A new instance of a plain symbol of any kind that can be displayed; none for a name that no
+// library has as one of them (a sound, for one).
+//
+// The kinds are tried one after the other, each over all libraries, and not library by library: a
+// container in a later library wins over a button or a bitmap of the same name in an earlier one.
+std::shared_ptr<platform::DisplayObject> makeSymbolSkin(const Librarys& librarys,
+                                                        const QString& className)
+{
+    // Also finds clips, which count as containers.
+    if (std::shared_ptr<platform::Container> sprite = librarys.getSprite(className))
+        return sprite;
+    if (std::shared_ptr<platform::StateButton> button = librarys.getButton(className))
+        return button;
+    return librarys.getImage(className);
+}
+
+} // namespace
 
 Librarys::Librarys() = default;
 
@@ -100,7 +121,8 @@
     if (!value->contains(CssVo::DIS_IMG))
         return loadImgSkin(*value);
     // For "a:b" the parts are "a" and "b": the skin of "a" is made here, and the canvas receives
-    // it with the full list. That first skin may be null when no library has the symbol.
+    // it with the full list. When "a" is a plain symbol, that first skin is a container, a button
+    // or a bitmap, and it is null when no library has the symbol as any of these.
     const QStringList parts = value->split(CssVo::DIS_IMG);
     return platform::make<pc::SkinCanvas>(parts, loadImgSkin(parts.front()));
 }
@@ -108,7 +130,7 @@
 std::shared_ptr<platform::DisplayObject> Librarys::loadImgSkin(const QString& className) const
 {
     if (!className.contains(CssVo::DIS_ITEM))
-        return getSprite(className);
+        return makeSymbolSkin(*this, className);
     // Tested before the general case, since a tiled descriptor also contains the plain separator
     // and would otherwise become an ordinary image skin.
     if (className.contains(CssVo::DIS_ITEM + CssVo::REPEAT))
